LaunchDetached returns 0 when the new process dies while it is still preparing to run the program, for example when it is killed by a signal. The caller is then told that a server is running although none was ever executed. The lock that the process had taken can also stay held through the caller's own lockFd.

Wanted: such a start is reported as a failure with EIO, and the lock is free again by the time LaunchDetached returns. Successful starts must still return 0, and failures that the process reports itself must still return their errno.

LaunchDetached learns the outcome of a start from the status pipe. A child that fails writes one int, the errno, through FailChild and then calls _exit(127). A child that succeeds writes nothing, because the exec closes the write end, which pipe2 opened with O_CLOEXEC. The caller reads once and returns the errno if it gets a whole int. Otherwise it returns 0.

The weakness is that end of stream has two causes, and the code knows only one of them. The comment above pipe2 says that end of stream means the program runs. The kernel also closes the write end when the process dies, and a process killed by a signal has no chance to call FailChild. The caller cannot tell that silence from a successful exec.

This matters because 0 is documented as "once the program has been executed", and LocalServiceManager treats only a non-zero result as an error. A SIGKILL from the out-of-memory killer or from an administrator, arriving while the child prepares, therefore looks like a successful start.

The lock makes it worse. FailChild releases the lock before it reports, so that the caller never sees a server that is not there. A killed child skips that step. An flock belongs to the open file description, and the caller's lockFd refers to the same one as the child's inherited copy. The death of the child therefore does not drop the lock while the caller still has lockFd open. A liveness check on the lock would probably conclude that a server exists.

The wait status of the first child does not solve this. The program is documented as not being the caller's child, so waitpid cannot give its fate. Checking the pid with kill after the read is no better, because it would also report a failure for a program that was executed and then ended quickly, and that counts as a successful start today.

What is missing is a positive sign from the child. I let it send a report immediately before execve that says its preparation is finished. End of stream after that report means that the exec happened, and end of stream without it means that the child died on the way. If execve returns, the existing FailChild call sends a second report with the errno. The caller therefore has to read until it gets a failure or the stream ends, not just once.

I could encode the new sign as an int with the value 0, but the present reader maps a received 0 to EIO, so the same value would change its meaning silently. A small StatusReport with a Step and an error states the intent. It is only two ints in size, far below PIPE_BUF, so each write is atomic. ReadReport still loops over short reads and EINTR, in the same way as WriteAll does for writing.

Writing on the successful path raises one new question: what happens if the console exits during the launch? A write to a pipe without a reader raises SIGPIPE, which could kill a child that is meant to outlive the console. This cannot happen here, because the child holds its own inherited copy of the read end until the exec, and O_CLOEXEC closes it only then. The write goes into the pipe buffer whether or not the caller is alive. I record this in the comment above pipe2, since closing the read end early in the child would look like a harmless cleanup.

For the early death I return EIO, which the present code already uses for a report that carries no usable errno. Before returning, the caller calls flock with LOCK_UN on lockFd. If the child took the lock, this releases it through the shared open file description. If the child died before that, the call has no effect, and a lock that another server holds through its own open of the file is not touched. I do not clear the pid in the file, because FailChild does not clear it either.

Take a child that is killed by SIGKILL before it reaches execve. Today read returns 0 bytes, which is not sizeof(childError), so LaunchDetached returns 0. With the reports, the first ReadReport returns false while starting is still false, so the lock is released and the result is EIO, which is 5 on Linux. Now take a program path that does not exist. Today the caller reads one int with the value 2 and returns ENOENT. With the reports it reads kStarting with error 0, then kFailed with error 2, and again returns ENOENT. A normal start gives kStarting followed by end of stream, and the result is 0 as before.

A very small window remains. A child that is killed after it has announced the exec, but before execve completes, still counts as started. That is the present result for such a child too, and I see no way to close the window from user space without tracking the process itself. Placing the announcement directly before execve, after the change of account, keeps the window as short as it can be.

A test should pin down the two results that must not change: 0 for a program that runs, and ENOENT for a missing path, with the lock free afterwards in the second case. The early death is harder to provoke. One way is to hold the lock through a second open of the file, so that the child probably waits for it, and to kill that child before the lock is released. The test would then expect EIO and would check that a fresh open of the file can take the lock once the test's own hold is gone, while lockFd is still open in the caller.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// What a child tells the caller over the status pipe. A start that works sends kStarting and
+// ends the stream by its exec; one that fails sends kFailed, with or without kStarting before
+// it. A stream that ends without any report comes from a child that died on the way.
+enum class Step : int { kStarting, kFailed };
+
+struct StatusReport {
+    Step step;
+    int error;  // the errno of what failed; 0 with kStarting
+};
+
 // Only async-signal-safe calls from here on: the console may have other threads.
 void WriteAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -55,8 +65,15 @@
 // that is not there.
 [[noreturn]] void FailChild(int statusFd, int error, int lockFd = -1) {
     if (lockFd >= 0) ::flock(lockFd, LOCK_UN);
-    WriteAll(statusFd, &error, sizeof(error));
+    const StatusReport report{Step::kFailed, error};
+    WriteAll(statusFd, &report, sizeof(report));
     ::_exit(127);
+}
+
+// Tells the caller that everything before the exec is done.
+void AnnounceExec(int statusFd) {
+    const StatusReport report{Step::kStarting, 0};
+    WriteAll(statusFd, &report, sizeof(report));
 }
 
 void WritePid(int fd, pid_t pid) {
@@ -108,8 +125,40 @@
             FailChild(statusFd, error, launch.lockFd);
         }
     }
+    // Last thing before the exec: a death from here on can no longer be told from a start.
+    AnnounceExec(statusFd);
     ::execve(argv[0], argv, envp);
     FailChild(statusFd, errno, launch.lockFd);
+}
+
+// Reads one whole report; false when the stream has ended.
+bool ReadReport(int statusFd, StatusReport& report) {
+    char* bytes = reinterpret_cast<char*>(&report);
+    size_t size = sizeof(report);
+    while (size > 0) {
+        const ssize_t n = ::read(statusFd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the start is decided: 0 once the program has been executed, otherwise the
+// errno of what failed, EIO for a child that died before it came to the exec.
+int AwaitExec(int statusFd, int lockFd) {
+    StatusReport report{};
+    bool starting = false;
+    while (ReadReport(statusFd, report)) {
+        if (report.step == Step::kFailed) return report.error != 0 ? report.error : EIO;
+        starting = true;
+    }
+    if (starting) return 0;
+    // The caller shares the open file behind lockFd with the child, so a lock that the dead
+    // child took would last until the caller closes its descriptor.
+    ::flock(lockFd, LOCK_UN);
+    return EIO;
 }
 
 }  // namespace
@@ -133,7 +182,9 @@
     envp.push_back(nullptr);
     UniqueFd devNull = OpenHighFd("/dev/null", O_RDONLY);
     if (!devNull.valid()) return errno;
-    // The exec closes the status pipe's write end: end of stream means the program runs.
+    // The exec closes the status pipe's write end: end of stream after kStarting means the
+    // program runs, end of stream without it that the child is gone. The children keep the
+    // read end open until then, so a report never meets a pipe without a reader.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     UniqueFd statusRead(pipeFds[0]);
@@ -155,10 +206,5 @@
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
 
-    int childError = 0;
-    ssize_t n;
-    while ((n = ::read(statusRead.get(), &childError, sizeof(childError))) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof(childError))) return childError != 0 ? childError : EIO;
-    return 0;
-}
+    return AwaitExec(statusRead.get(), launch.lockFd);
+}
